The staff screen test passes in situations it should catch. After the press that is one gem short, nothing confirms that the wallet and the posts are untouched, and topping up to 7 gems then hides any wrong charge. On the second visit nothing confirms that the staff screen is open or that the other posts are still vacant. The first vacancy check would also pass with no posts at all, and the boost comparison would pass with two empty texts. Please make the test fail in these cases, and keep everything it verifies today.

The test follows one hire from a vacant Negotiator post to a filled one, and its steps are in the right order. The trouble is in what it reads between them. Several expectations hold for a correct program and also for some plainly broken ones, so a pass says less than the test appears to promise. I treat that as a bug in the test's logic and leave the program alone.

The clearest case is the press with 6 gems on a candidate who costs 7. The present lines assert that the store is on top, press back, expect the staff screen, and then call SetGems(7). Nobody reads the wallet in between. SetGems in the fixture adds the difference between the wanted and the current amount, so it lands on 7 whatever the wallet held before. Suppose the refused press opened the store and still charged the price. The wallet would be at -1, SetGems would add 8, the second press would take 7, and the final expectation of 0 gems would pass. Reading the wallet while the store is on top changes that: the test expects 6, finds -1 and fails at the step that went wrong.

The posts have the same gap at that point. If the refused press opened the store and also gave the candidate the job, the present test would probably still end with a filled Negotiator post and the expected boost text. After the back press I therefore want all four posts still vacant and the ten candidates still on offer. The row at index 9 is pressed again straight afterwards, and Press requires the button to be visible and enabled, so the list has to survive the trip to the store anyway. The count states this directly, where today it is only a side effect of the next press.

The second visit has a different weakness. Its overlay expectations use isVisibleTo(view), which answers relative to the staff screen and ignores whether that screen is showing. If staffButton took the click but the main menu stayed on top, a tile that had already been redrawn during the hire would still satisfy them. The first visit asserts IsTop(CanvasKey::Staff) right after the same click, so the second visit can do so as well. Click steps one frame, and that is already enough on the first visit.

The second visit also looks at the negotiator tile alone. A hire that filled all four posts would pass, because no line asks about the coach, the scout or the mascot. With the new check, roles 0, 1 and 2 must show the vacant overlay and stay enabled, while role 3 must show its holder and be disabled. For that faulty program the test goes from passing to failing on three tiles, and the failure text carries the role number.

Since the same question now comes up three times, I put it in one fixture method, ExpectFilledPost, which takes the role expected to be filled, or kNoPost for none. Repeating the loop at each place would work, but the second visit would need a special case for one index, and the three copies could drift apart. The method checks both overlays and the enabled state of each tile, which are exactly the three properties that the old loop and the old negotiator lines check, so no existing expectation is lost.

The method also settles the empty case. The present loop runs over whatever PostTiles returns, so an empty vector gives no failure, and the later indexing with StaffSystem::kNegotiator would then read past the end. I assert the size against StaffSystem::kRoleCount before the loop. A fatal assertion inside a helper only leaves that helper, so the first call goes through ASSERT_NO_FATAL_FAILURE, which stops the test before anything is indexed.

The boost text has a similar hole. It is read from the candidate row before the hire and later compared with the filled tile. If both labels were empty, the comparison would hold and prove nothing. One expectation that the captured text is not empty closes this. I do not pin the wording, because it depends on the candidate that was drawn and this test has no reason to fix it.

I also make the return from the store a fatal check, because the tile and candidate expectations after it mean little if another screen is on top. The prices, the titles, the screenshots and the order of the steps stay as they are, and the opening comment now says what a refused hire must leave untouched. What remains to be confirmed by running the test is that opening the store gives no gems by itself; the store probably only shows its offers at that point.

@@ -1,7 +1,8 @@
 /*
  * Follows one staff post from vacant to filled: choosing the post lists candidates, a hire without
- * enough gems leads to the store, and a hire with enough takes the gems and returns to the menu. A
- * second visit then shows the post as taken.
+ * enough gems leads to the store and leaves gems and posts as they were, and a hire with enough
+ * takes the gems and returns to the menu. A second visit then shows that post, and no other, as
+ * taken.
  */
 #include "OffSeasonScreenFixture.h"
 #include "offseason/StaffSystem.h"
@@ -25,6 +26,24 @@
         }
         return shown;
     }
+
+    // Stands for "no post is filled" in ExpectFilledPost.
+    static constexpr int kNoPost = -1;
+
+    // Expects the post of `filledRole` to show its holder and take no press, and every other post
+    // to be vacant and pressable. The overlays are asked relative to the screen, so the caller
+    // checks first that the screen is on top.
+    void ExpectFilledPost(int filledRole) const {
+        const auto& tiles = View()->PostTiles();
+        ASSERT_EQ(static_cast<int>(tiles.size()), StaffSystem::kRoleCount);
+        for (int role = 0; role < StaffSystem::kRoleCount; ++role) {
+            const auto* tile = tiles[static_cast<size_t>(role)];
+            const bool filled = role == filledRole;
+            EXPECT_EQ(tile->HiredOverlay()->isVisibleTo(View()), filled) << "role " << role;
+            EXPECT_EQ(tile->NotHiredOverlay()->isVisibleTo(View()), !filled) << "role " << role;
+            EXPECT_EQ(tile->isEnabled(), !filled) << "role " << role;
+        }
+    }
 };
 
 TEST_F(StaffScreenTest, AVacantPostListsCandidatesAndAHireFillsIt) {
@@ -33,11 +52,7 @@
     Click("staffButton");
     ASSERT_TRUE(IsTop(CanvasKey::Staff));
     StaffScreen* view = View();
-    for (const auto* tile : view->PostTiles()) {
-        EXPECT_TRUE(tile->NotHiredOverlay()->isVisibleTo(view));
-        EXPECT_FALSE(tile->HiredOverlay()->isVisibleTo(view));
-        EXPECT_TRUE(tile->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledPost(kNoPost));
     EXPECT_EQ(VisibleCandidates(), 0);
     EXPECT_EQ(view->ListTitle()->text(), "Choose a vacant post to see its candidates");
 
@@ -55,22 +70,27 @@
     Press(view->CandidateRows()[9]->HireButton());
     // The store opens over the staff screen; back returns to it.
     ASSERT_TRUE(IsTop(CanvasKey::Store));
+    // Read before SetGems(7) below, which would hide a wrong charge.
+    EXPECT_EQ(Game().GetGems(), 6) << "a refused hire costs nothing";
     Navigation::Instance->PressBackButton();
     Step();
-    EXPECT_TRUE(IsTop(CanvasKey::Staff));
+    ASSERT_TRUE(IsTop(CanvasKey::Staff));
+    ExpectFilledPost(kNoPost);
+    EXPECT_EQ(VisibleCandidates(), 10) << "the candidates are still on offer";
     SetGems(7);
     // Read before the hire, because success closes the screen; the filled tile must later show
     // this same text.
     const QString boost = view->CandidateRows()[9]->StaffBoostText()->text();
+    EXPECT_FALSE(boost.isEmpty());
     Press(view->CandidateRows()[9]->HireButton());
     EXPECT_TRUE(IsTop(CanvasKey::MainMenu));
     EXPECT_EQ(Game().GetGems(), 0);
 
     Click("staffButton");
+    // The tile checks would also hold behind another screen, so the visit itself comes first.
+    ASSERT_TRUE(IsTop(CanvasKey::Staff));
+    ExpectFilledPost(StaffSystem::kNegotiator);
     const auto* negotiator = view->PostTiles()[StaffSystem::kNegotiator];
-    EXPECT_TRUE(negotiator->HiredOverlay()->isVisibleTo(view));
-    EXPECT_FALSE(negotiator->NotHiredOverlay()->isVisibleTo(view));
-    EXPECT_FALSE(negotiator->isEnabled());
     EXPECT_EQ(negotiator->BoostText()->text(), boost);
     EXPECT_EQ(VisibleCandidates(), 0) << "a new visit starts without candidates";
     Shot("staff_filled");
